The installed-program tests stop the program by sending SIGTERM to its process ID. If the program has already ended by then, for example by crashing during the two-second recording, that ID is 0 and the signal goes to the test's own process group. The test is then terminated instead of failing, and nobody learns what happened to the program. Both tests should signal only the program they started. They should fail with a readable reason, including the program's stderr, when it ended early, does not stop within 30 seconds, crashes or exits with a non-zero code.

Both tests end the program in the same way: `kill(static_cast<pid_t>(...processId()), SIGTERM)`, then `waitForFinished(30000)`, then a comparison of `exitCode()` with 0. This works as long as the program is alive at the moment of the `kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a process ID of 0 does not fail: it signals every process in the caller's process group. So the one case in which the program misbehaves early is the case in which the test hits itself.

That case can really occur here. In the recording test, `QTest::qWait(2000)` runs the event loop just before the signal, so `QProcess` notices an exit during those two seconds and clears its process ID. In the settings test, `QTRY_VERIFY_WITH_TIMEOUT` also runs the event loop between its attempts. A program that completes its settings file and then dies can therefore already be gone when the size check succeeds. SIGTERM then reaches the test executable, and probably the test runner too if it shares the group.

Take a recorder that segfaults one second into the wait. Under the present lines, `recorder.processId()` is 0, the call becomes `kill(0, SIGTERM)`, and the test is terminated before it reaches `waitForFinished`. Under the new lines, `state()` is `NotRunning`, no signal is sent, and `Stop` returns "ended before SIGTERM with a crash" followed by the captured stderr. `QVERIFY2` fails with that text. For a healthy recorder that exits with code 0 on SIGTERM, both versions signal the right process, and `Stop` returns an empty string, so the test goes on to check the recording.

The smallest repair is to replace `kill` with `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no running process. I do use it, but it is not enough alone. `waitForFinished` returns false for a process that has already ended, so the failure would look the same as a program that ignores SIGTERM for 30 seconds. Guarding each `kill` with a test for a non-zero process ID would have the same weakness and would repeat the guard in both tests. A private static helper that returns the reason as a `QString` keeps the sequence in one place and lets each test fail through `QVERIFY2`.

The helper returns text instead of using `QVERIFY` inside itself, because a failing Qt Test macro only returns from the function that contains it. A void helper would record the failure and then let the test continue with the recording or the settings file. With a returned reason, the calling test stops at the right line.

I also check `exitStatus()`, which the present lines leave out. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so comparing the code with 0 is not a sound way to rule out a crash during shutdown. The helper requires both a normal exit and code 0, keeps the limit of 30 seconds, and so gives up none of the existing checks.

One narrow window remains harmless. The program may die after the last event loop run but before `state()` is read, so `QProcess` still reports `Running`. `terminate()` then signals a child that has not been reaped yet, which affects no other process. `waitForFinished` collects it, and a crash or a non-zero code is still reported, only worded as having ended on SIGTERM.

With `kill`, `pid_t` and `SIGTERM` no longer used in code, `<csignal>` has no purpose here and goes as well. No separate test for the helper seems worthwhile, since the two existing tests exercise its normal path on each run. What they should pin down is that the program is still running when it is asked to stop and that it then leaves normally with code 0.

@@ -5,10 +5,31 @@
 
 #include <QTest>
 
-#include <csignal>
-
 class TestInstalled : public QObject {
     Q_OBJECT
+
+  private:
+    // Stops the program with SIGTERM and gives what went wrong, with what it
+    // wrote to stderr; empty when it was running until then and left with
+    // exit code 0. A program that has ended by itself is not signalled: its
+    // process ID is 0, which to kill() means the test's own process group.
+    static QString Stop(const Installation& installation, QProcess& process) {
+        const bool running = process.state() == QProcess::Running;
+        if (running) {
+            process.terminate();
+            if (!process.waitForFinished(30000))
+                return "still running 30 seconds after SIGTERM\n" + installation.Errors();
+        }
+        // The exit code means nothing after a crash.
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        const QString end =
+            normal ? QString("exit code %1").arg(process.exitCode()) : QString("a crash");
+        if (!running)
+            return "ended before SIGTERM with " + end + "\n" + installation.Errors();
+        if (!normal || process.exitCode() != 0)
+            return "ended on SIGTERM with " + end + "\n" + installation.Errors();
+        return QString();
+    }
 
   private slots:
     // The recording folder and the ticks come from the configuration folder,
@@ -28,9 +49,8 @@
         QVERIFY(recorder.waitForStarted());
         QVERIFY2(installation.WaitForCapture(), qPrintable(installation.Errors()));
         QTest::qWait(2000);
-        kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
-        QVERIFY(recorder.waitForFinished(30000));
-        QCOMPARE(recorder.exitCode(), 0);
+        const QString fault = Stop(installation, recorder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(installation.Recording(started).ok);
         QVERIFY2(!installation.Errors().contains("bladeenc"), qPrintable(installation.Errors()));
         QTRY_VERIFY_WITH_TIMEOUT(!installation.SavedFile(".mp3").isEmpty(), 30000);
@@ -55,9 +75,8 @@
         const QByteArray completed = "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"\",0,0,0,\"\"\r\n";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installation.path(settings)).size() == completed.size(),
                                  60000);
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        const QString fault = Stop(installation, program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile file(installation.path(settings));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), completed);
